Screen rays are wrong for cameras with an orthographic projection: the ray through the centre of the screen normally points backwards, away from the scene. GetScreenRay should return the camera's viewing direction at any screen position for these cameras, so that picking works. Perspective rays must stay unchanged.

GetScreenRay unprojects a clip point at depth -100 and takes that point minus the eye as the direction. The comment above it justifies this for perspective, where that depth falls between the eye and the near plane. An orthographic projection maps depth linearly, so clip depth -100 corresponds to view depth near - 100 * (far - near), normally far behind the eye. Subtracting the eye is also the wrong model there, because orthographic rays are parallel and do not meet at the eye.

Take an identity view with the eye at the origin, near 1, far 100 and an orthographic width of 20. View depth becomes 1 - 100 * 99 = -9899, so (0.5, 0.5) gives (0, 0, -1) today, and (1, 0.5) gives about (0.001, 0, -1). With the new branch both give (0, 0, 1). A perspective camera does not enter the branch and continues to the same unprojection as before.

Choosing another clip depth for orthographic cameras would correct the sign at the centre, but off-centre directions would still slant. The third column of m_matView already holds the forward axis in world space, so I normalise that and return it. It comes from the stored view, so the rule that the view is used without a refresh still holds, and a mirrored view supplies its own reflected axis. I decide from m_matProjection rather than m_bOrthographic because SetProjectionMatrix can install a matrix of the other kind without touching that flag, and the ray has to match the matrix in use. The constructor already recognises an orthographic matrix by P._44 > 0, so I give that test a name and use it in both places; the constructor's result does not change.

The signature returns only a direction. A caller that needs the ray's starting point for an orthographic camera still has to derive it from the screen position, and I leave that contract alone. A test should load a camera from an orthographic matrix, update its view, and compare the rays at the centre and at a corner with the look direction. It should also install an orthographic matrix on a perspective camera through SetProjectionMatrix, and keep a perspective off-centre ray as a control.

@@ -29,6 +29,9 @@
   const D3DXPLANE ground(0.0f, 0.0f, 1.0f, 0.0f);
   D3DXMatrixReflect(mirror, &ground);
 }
+
+// A D3DX orthographic projection keeps w at 1 through _44; a perspective one has 0 there.
+bool IsOrthographicMatrix(const D3DXMATRIX& projection) { return projection._44 > 0.0f; }
 
 }  // namespace
 
@@ -55,7 +58,7 @@
   const ScenePack::Matrix& values = data.projectionmatrix();
   for (int i = 0; i < 16 && i < values.values_size(); ++i) (&P._11)[i] = values.values(i);
   m_fAspect = (1.0f / P._11) * P._22;
-  m_bOrthographic = P._44 > 0.0f;
+  m_bOrthographic = IsOrthographicMatrix(P);
   if (m_bOrthographic) {
     m_fOrthoWidth = 2.0f / P._11;
     m_fOrthoHeight = 2.0f / P._22;
@@ -336,7 +339,18 @@
 // x and y run from 0 to 1 with y pointing down, so (0.5, 0.5) maps to clip (0, 0). Depth -100
 // unprojects between the eye and the near plane (view depth 0.01 for near 1 and far 100), so the
 // point minus the eye still points forward. The stored view is used without a refresh.
+// An orthographic projection is linear in depth, so -100 normally lies behind the eye there. Its
+// rays are all parallel: the direction is the view's forward axis for any x and y. The matrix
+// decides, not m_bOrthographic, because SetProjectionMatrix can replace it alone.
 void Camera::GetScreenRay(float x, float y, float* direction) {
+  if (IsOrthographicMatrix(m_matProjection)) {
+    D3DXVECTOR3 forward(m_matView._13, m_matView._23, m_matView._33);
+    D3DXVec3Normalize(&forward, &forward);
+    direction[0] = forward.x;
+    direction[1] = forward.y;
+    direction[2] = forward.z;
+    return;
+  }
   D3DXMATRIX viewProjection, inverse;
   D3DXMatrixMultiply(&viewProjection, &m_matView, &m_matProjection);
   D3DXMatrixInverse(&inverse, nullptr, &viewProjection);
